Each case for split_command_line checks its expected arguments from just one spelling of the line. That leaves open whether an argument list, written out with each argument in double quotes, splits back into the same list. A program that builds a command line needs this to hold, above all for arguments that are empty or contain quotes, blanks or final backslashes. The tests should check it for every case's expected list. They should also cover form feeds and vertical tabs, an empty first word, an argument of one blank, and backslashes right after a closing quote.

The parameterised test takes a SplitCase, splits c.line and compares the whole vector with c.expected. That is a sound check, but it goes in one direction and from one spelling per case. The expected list is used only as the answer, although it is also a good input: it says which arguments somebody wanted, and a command line is usually built by starting from such a list.

The rules in the header of split_command_line make the reverse direction possible, with one trap. Quotes keep blanks inside a run, and a backslash directly before a quote makes that quote literal. An argument such as my dir\ therefore cannot be written by simply putting quotes around it. The final backslash would sit directly before the closing quote and turn it into data, so the run would go on to the next unescaped quote or the end of the line. Anyone who builds a line for this splitter has to know that, and the tests are a good place to state it in a form that runs.

I want a second TEST_P on the same SplitCommandLine fixture. It writes c.expected as a fully quoted line, splits that line, and expects c.expected again. Because it hangs on the fixture, each table that is instantiated for SplitCommandLine gets the check without further wiring, and so does any case that is added later. The alternative is to write a quoted twin of each case by hand. That would double the tables and would be easy to forget for a new case.

The writing needs two small helpers. quote_argument turns one argument into a quoted run, with a backslash in front of each quote inside it. It moves the backslashes at the end of the argument behind the closing quote, where they no longer precede a quote. quoted_line joins the results with single blanks. I avoid the shorter name quoted, because the argument is a std::string and argument-dependent lookup could then pick std::quoted if the iomanip header happens to be included.

Take the list p, my dir\ and x. With plain quotes around each argument, the middle part would be "my dir\" followed by a blank and "x". The splitter would read the backslash and the quote as a literal quote and stay inside the run. The next quote, meant to open x, would close it, and the result would be two arguments, p and my dir" x. With quote_argument the middle part is "my dir"\ instead. The run closes after dir, the backslash is followed by a blank and is therefore ordinary, and the list comes back as p, my dir\ and x.

A backslash in the middle of an argument needs no treatment of its own, even when a quote follows it. For the argument a\"b from DoubleBackslashBeforeQuote, the helper writes a, the backslash as it stands, then a backslash and the quote, then b. That puts two backslashes before the quote, and the comment in that table already says what happens: the first is kept and the second makes the quote literal. Doubling backslashes, as other quoting conventions do, would be wrong here, because the splitter would keep the extra ones.

The remaining edges are at the small end. An empty argument becomes a bare pair of quotes, which the splitter turns back into an empty string. An argument made of backslashes alone has no other character, so find_last_not_of returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, and the result is an empty pair of quotes followed by the backslashes. An empty list becomes an empty line, which gives no arguments. Since a quoted argument always has at least its two quotes, testing whether the line is empty is enough to decide if a separating blank is due.

A round trip alone could hide a disagreement about what the splitter should do with these spellings, so I also want the ones the helper relies on as explicit cases. BackslashAfterAClosedRun and BackslashAfterEmptyQuotes pin down the form with the backslash outside the quotes. TwoTrailingBackslashes shows that a pair at the end of the line is not reduced to one. DoubleBackslashBeforeQuoteInARun applies the two-backslash rule inside a quoted run: the line p "a b\\"c" gives p and a b\"c.

The quote table gains an empty first word, an argument of one blank and two empty arguments in a row. These are the lists where a splitter that judges an argument by its length, or treats the first word specially, would go wrong. In the separator table the comment says that only blanks and tabs separate, and the cases under it use a newline and a carriage return. Form feed and vertical tab belong there too, because a splitter based on std::isspace would break on them. The line with a, form feed, b, vertical tab and c must stay one argument after p.

The failure message of the new test has to print the line it built and not c.line, because otherwise a failure would show text that was never split. I keep the bracket style of the existing message so that blanks at the end stay visible. The comparison is against c.expected in both tests, so a mistake in the helpers shows up as a failure and does not pass unnoticed.

The comment at the top says that all cases run through the same test, which stops being true, so it has to describe both tests. The existing test and the existing cases stay as they are. By the rules in the header, the splitter should already satisfy all of this, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Checks split_command_line, which turns one command-line string into its arguments: runs of
  * blanks and tabs separate them, double quotes keep blanks inside and join with letters next to
  * them, a backslash counts only before a quote, and every other byte passes through unchanged.
- * Each table below is one group of cases, all run through the same test and named by their cases'
- * names.
+ * Each table below is one group of cases. Every case runs through two tests, both named by the
+ * case's name: one splits the line as written, the other splits a line made by quoting each of
+ * the expected arguments, which must give the same arguments again.
  */
 #include "cli/command_line.hpp"
 
@@ -31,6 +32,36 @@
     *os << c.name;
 }
 
+// Writes one argument as a quoted run that splits back into it. Each quote inside gets a
+// backslash in front. Backslashes at the end go after the closing quote, since one directly
+// before it would make that quote literal.
+std::string quote_argument(std::string_view argument) {
+    // For an argument of backslashes alone, or an empty one, npos + 1 wraps to 0.
+    const auto run_length = argument.find_last_not_of('\\') + 1;
+    std::string text = "\"";
+    for (const char ch : argument.substr(0, run_length)) {
+        if (ch == '"') {
+            text += '\\';
+        }
+        text += ch;
+    }
+    text += '"';
+    text += argument.substr(run_length);
+    return text;
+}
+
+// Joins the quoted arguments with single blanks; no arguments give an empty line.
+std::string quoted_line(const Arguments& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += quote_argument(argument);
+    }
+    return line;
+}
+
 class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
 
 // The whole vector is compared, so a missing or extra empty argument fails as surely as a wrong
@@ -38,6 +69,14 @@
 TEST_P(SplitCommandLine, GivesTheExpectedArguments) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(pev::cli::split_command_line(c.line), c.expected) << "line: [" << c.line << "]";
+}
+
+// The expected arguments, each written in quotes, must come back unchanged, however the case's own
+// line spells them. The line printed is the one built here, not the case's.
+TEST_P(SplitCommandLine, GivesTheSameArgumentsWhenAllAreQuoted) {
+    const SplitCase& c = GetParam();
+    const std::string line = quoted_line(c.expected);
+    EXPECT_EQ(pev::cli::split_command_line(line), c.expected) << "line: [" << line << "]";
 }
 
 // An empty line and a line of only blanks and tabs both give no arguments at all, not a single
@@ -53,6 +92,8 @@
     // Only blanks and tabs separate; other control characters are data.
     {"NewlineIsOrdinary", "p a\nb", {"p", "a\nb"}},
     {"CarriageReturnIsOrdinary", "p a\r", {"p", "a\r"}},
+    {"FormFeedAndVerticalTabAreOrdinary", "p a\fb\vc", {"p", "a\fb\vc"}},
+    {"ControlCharactersAloneAreArguments", "p \r \n", {"p", "\r", "\n"}},
 };
 INSTANTIATE_TEST_SUITE_P(Separators, SplitCommandLine, testing::ValuesIn(separator_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +109,9 @@
     {"TwoQuotedRunsJoin", "p \"a b\"\"c d\"", {"p", "a bc d"}},
     {"EmptyQuotesAreAnEmptyArgument", "p \"\" x", {"p", "", "x"}},
     {"EmptyQuotesAtTheEnd", "p \"\"", {"p", ""}},
+    {"EmptyQuotesAsTheFirstWord", "\"\" voice", {"", "voice"}},
+    {"TwoEmptyArguments", "p \"\" \"\"", {"p", "", ""}},
+    {"ArgumentOfOneBlank", "p \" \" x", {"p", " ", "x"}},
     {"UnclosedQuoteRunsToTheEnd", "p \"a b  ", {"p", "a b  "}},
     {"QuotedProgramPath",
      "\"C:\\Program Files\\Pev2wav.exe\" voice",
@@ -88,7 +132,13 @@
     // Backslashes are not escapes of each other: of two before a quote, the
     // first is kept and the second makes the quote literal.
     {"DoubleBackslashBeforeQuote", "p a\\\\\"b c\"", {"p", "a\\\"b", "c"}},
+    {"DoubleBackslashBeforeQuoteInARun", "p \"a b\\\\\"c\"", {"p", "a b\\\"c"}},
     {"EscapedQuoteAtEndOfUnclosedRun", "p \"a b\\\"", {"p", "a b\""}},
+    {"TwoTrailingBackslashes", "p dir\\\\", {"p", "dir\\\\"}},
+    // An argument that needs quotes and ends in a backslash is written with
+    // the backslash after the closing quote, where it is ordinary.
+    {"BackslashAfterAClosedRun", "p \"my dir\"\\ x", {"p", "my dir\\", "x"}},
+    {"BackslashAfterEmptyQuotes", "p \"\"\\", {"p", "\\"}},
 };
 INSTANTIATE_TEST_SUITE_P(Backslashes, SplitCommandLine, testing::ValuesIn(backslash_cases),
                          [](const auto& info) { return std::string(info.param.name); });
